The date picker makes the user click through the calendar even for the most ordinary choices. Picking last month as a period means paging back, clicking the first day and then Shift-clicking the last one. While the calendar is shown, the picker should offer ready choices counted from today: common single days when one day is asked for, and recent days, weeks and months when a period is asked for. Choosing one should only select its days, so that the time can still be set and OK or Esc works as before. The window may grow by one row.

Today both `GetDateTime()` overloads prepare the calendar in the same minimal way. They show the day that the caller passed, or the current day if it passed none, and the period overload also calls `setMultiSelect(true)`. From there the user has only the calendar itself. Nothing in the window knows about "yesterday" or "last month", although a period picker is probably opened for such spans most of the time.

Take a period request on Wednesday 14 May 2025, with `from` being that day, where the user wants April. Under the present lines the calendar opens on May, so the user goes back a month, clicks 1 April and Shift-clicks 30 April. Under the new lines the user opens the menu and takes "Прошлый месяц", which carries the text 01.04.2025 – 30.04.2025. The calendar then selects exactly those days.

The choices need a place in the window. The tool bar beside the time field looks tempting, but it shares a row of fixed height with the label and the time editor. A text button there could squeeze OK and Cancel, especially with a larger font. I therefore put a flat button across the full width between `MonthCalendar` and `PanelTime`. It costs one row of height and competes with nothing.

The constructor creates the button, because that is where the order of the panel's parts is decided. It starts hidden, so a picker used without its calendar keeps its present look. The class declaration stays as it is, so I cannot keep a pointer in a member. The button gets an object name instead, and `offerQuickDays()` finds it among the direct children of the panel. Searching direct children only also keeps the calendar's own internal buttons out of the search.

Each overload fills the menu itself, since only the overload knows what is being asked for. The one-day request offers today, yesterday, tomorrow and the two ends of the month under the caption "&День". The period request offers today, yesterday, the last 7 and 30 days, this and last week, and this and last month under "&Период". Both calls sit inside the `calendarShown()` branch, so a time-only request never shows a button that would act on a hidden calendar.

An entry only selects and does not close the picker. A single click on a day works that way too, while a double click takes the day. If a menu entry accepted at once, the user could no longer adjust the time after choosing the days, and could not see what had been selected before confirming it. OK and Esc keep their meaning because the menu handler touches nothing but the calendar.

The handler calls `setDate()` with the first day and then `setSelectionRange()` with both ends. I make the second call for single days as well. If a range starting on 14 May is already selected and the user takes "Сегодня" on that date, `setDate()` alone may see no change of day and leave the old range standing. Setting the range from 14 May to 14 May makes the result one day. In the one-day mode `setSelectionRange()` returns false and changes nothing, so the same handler serves both requests.

The periods have to respect the calendar's limit, which is `maxSelectRange()`, 31 days. That is why the list stops at months and has no quarter or year: such a range would be refused, and only its first day would remain selected. A full month has at most 31 days, the 30-day entry runs from `today.addDays(-29)` to today, and a week has 7 days, so every entry fits. I leave a comment at the list so that nobody adds a longer one without noticing.

Weeks should match the rows that the user sees, so `weekStart()` takes the calendar's `firstDayOfWeek()` and does not assume Monday. For Wednesday 14 May 2025 the day number is 3. With Monday first, (3 - 1 + 7) % 7 is 2, and the week starts on 12 May. With Sunday first, whose number is 7, (3 - 7 + 7) % 7 is 3, and it starts on 11 May. Adding 7 before the remainder keeps the result from going negative.

Last month is derived from the day before the first of this month, not by subtracting a month from today. On 31 March 2025 this gives 28 February as the end, and `monthStart()` of that day gives 1 February. In January it lands on 31 December of the previous year without a special case. The menu prints the year with each date, so that this crossing is plain to the user.

A caller may have narrowed the calendar through its minimum and maximum dates. An entry that reaches outside those bounds is disabled, because selecting only part of "Эта неделя" would contradict its text. The dates are computed once, when the picker opens. A picker left open over midnight keeps the days that its menu displays, which I find better than an entry that selects something other than what it says.

Closing on a lost activation deserves a check, since `changeEvent()` reacts to `ActivationChange`. A Qt popup menu does not become the active window, so opening this one leaves the picker active and does not cancel it. I state that next to the handler, as it is the first thing one would doubt when reading the two together. The condition itself needs no change.

Keyboard use should not get worse. The button has `Qt::NoFocus`, so it adds no stop to the Tab order, and its caption carries a mnemonic in the same manner as "&Время". The menu hangs on the button, which belongs to the panel, so it goes away with the picker. The button is shown before `placeUnder()` runs, and the placement should therefore already reckon with the taller window.

A test should open a period request, trigger "Прошлый месяц" and check that `rangeStart()` and `rangeEnd()` are the first and last day of the previous month. It should also check that the picker is still open at that point. A second case starts with a range whose first day is today, triggers "Сегодня" and expects one day. Further cases are a calendar with `maximumDate()` set to today, where "Завтра" has to be disabled, and a picker with `MonthCalendar` hidden, where the button has to stay hidden.

@@ -3,7 +3,9 @@
  * control. GetDateTime() loads the pickers, places the window and runs it; the OK action stores
  * the time in t, and withChosenTime() joins it to the day afterwards. A picker serves one call and
  * must be made with new, because runModal() ends with deleteLater(). Parts to be hidden must be
- * hidden before that call, as this decides what is loaded and read.
+ * hidden before that call, as this decides what is loaded and read. While the calendar shows, a
+ * button under it opens a menu of ready days or periods counted from today; an entry only selects
+ * its days, and OK takes them like days clicked in the calendar.
  */
 #include "TFormGetDate.h"
 
@@ -18,9 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,100 @@
 QDate yearOne(const QDate &day)
 {
     return QDate(1, day.month(), day.day());
+}
+
+// An entry in the menu of ready choices: its name and the days it selects.
+struct QuickDays
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The object name of the button that opens the menu.
+QString quickDaysName()
+{
+    return QStringLiteral("QuickDays");
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The first day of the calendar row that holds the day.
+QDate weekStart(const QDate &day, Qt::DayOfWeek firstDay)
+{
+    // Days count from Monday = 1; the 7 keeps the difference from going negative when the week
+    // starts on Sunday = 7.
+    return day.addDays(-((day.dayOfWeek() - int(firstDay) + 7) % 7));
+}
+
+QList<QuickDays> quickSingleDays(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Завтра"), tomorrow, tomorrow},
+        {QStringLiteral("Начало месяца"), monthStart(today), monthStart(today)},
+        {QStringLiteral("Конец месяца"), monthEnd(today), monthEnd(today)},
+    };
+}
+
+// No period may be longer than TMonthCalendar::maxSelectRange() days: the calendar would refuse it.
+QList<QuickDays> quickPeriods(const QDate &today, Qt::DayOfWeek firstDay)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = weekStart(today, firstDay);
+    const QDate lastMonthEnd = monthStart(today).addDays(-1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Последние 7 дней"), today.addDays(-6), today},
+        {QStringLiteral("Последние 30 дней"), today.addDays(-29), today},
+        {QStringLiteral("Эта неделя"), week, week.addDays(6)},
+        {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Этот месяц"), monthStart(today), monthEnd(today)},
+        {QStringLiteral("Прошлый месяц"), monthStart(lastMonthEnd), lastMonthEnd},
+    };
+}
+
+// The days of an entry as the menu shows them: the one day, or both ends.
+QString daysText(const QuickDays &days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = days.first.toString(format);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" – ") + days.last.toString(format);
+}
+
+// Fills the menu of ready choices and shows its button.
+void offerQuickDays(QFrame *panel, TMonthCalendar *calendar, const QString &caption, const QList<QuickDays> &choices)
+{
+    auto *button = panel->findChild<QToolButton *>(quickDaysName(), Qt::FindDirectChildrenOnly);
+    auto *menu = new QMenu(button);
+    for (const QuickDays &days : choices) {
+        // A menu sets the text after a tab in a column of its own.
+        QAction *action = menu->addAction(days.name + QLatin1Char('\t') + daysText(days));
+        action->setEnabled(days.first >= calendar->minimumDate() && days.last <= calendar->maximumDate());
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, days] {
+            // The range is set for one day too, to replace a longer one that starts on the same
+            // day. Without multiple selection the call changes nothing.
+            if (calendar->setDate(days.first))
+                calendar->setSelectionRange(days.first, days.last);
+        });
+    }
+    button->setText(caption);
+    button->setMenu(menu);
+    button->show();
 }
 
 } // namespace
@@ -64,6 +162,16 @@
     auto *panel = new QVBoxLayout(Panel);
     panel->setContentsMargins(bevelWidth, bevelWidth, bevelWidth, bevelWidth);
     panel->addWidget(MonthCalendar);
+    // Hidden until offerQuickDays() gives it a menu: a picker without the calendar has no use for it.
+    auto *quickDays = new QToolButton(Panel);
+    quickDays->setObjectName(quickDaysName());
+    quickDays->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    quickDays->setPopupMode(QToolButton::InstantPopup);
+    quickDays->setAutoRaise(true);
+    quickDays->setFocusPolicy(Qt::NoFocus);
+    quickDays->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    quickDays->hide();
+    panel->addWidget(quickDays);
     panel->addWidget(PanelTime);
 
     connect(MonthCalendar, &QCalendarWidget::activated, ActionOk, &QAction::trigger);
@@ -119,7 +227,8 @@
     QDialog::showEvent(event);
 }
 
-// A click elsewhere cancels.
+// A click elsewhere cancels. Opening the menu of ready choices does not: a popup menu never becomes
+// the active window, so the picker stays active under it.
 void TFormGetDate::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange) {
@@ -180,8 +289,10 @@
 QDateTime TFormGetDate::GetDateTime(const QRect &rect, QWidget *control, const QDateTime &date)
 {
     TimePicker->setTime(date.isValid() ? date.time() : QTime(0, 0));
-    if (calendarShown())
+    if (calendarShown()) {
         showDay(date.isValid() ? date.date() : QDate::currentDate());
+        offerQuickDays(Panel, MonthCalendar, QStringLiteral("&День"), quickSingleDays(QDate::currentDate()));
+    }
     placeUnder(rect, control);
     if (!runModal())
         return {};
@@ -198,6 +309,8 @@
     if (calendarShown()) {
         showDay(from.isValid() ? from.date() : QDate::currentDate());
         MonthCalendar->setMultiSelect(true);
+        offerQuickDays(Panel, MonthCalendar, QStringLiteral("&Период"),
+                       quickPeriods(QDate::currentDate(), MonthCalendar->firstDayOfWeek()));
         const QDate start = MonthCalendar->selectedDate();
         // daysTo() leaves out the first day, hence the strict comparison: with a limit of 7, 1 and
         // 7 May differ by 6 and fit, 1 and 8 May differ by 7 and do not.
